The publish reader is documented to run until a stop request, the end of --duration or a broker refusal, and then to close the line. Our scripted reader tests can only produce the stop request: the test sink always says the broker has not refused, and no duration is ever passed on. Cover all three ends with frames still coming, on a quiet line, on a lost line and on a reopened one. The reader should end on time, leave the line closed and the record unlocked, and have queued every measurement it read. Otherwise a reader that outlives a refusal goes unnoticed.

runPublishReader has three documented ways to end: a stop request, the end of --duration, and a refusal by the broker. The scripted rig in this file can produce only the first of them. The refused entry of RIG_SINK is a lambda that returns false whatever happens. runReader builds its PublishOptions from an empty initialiser and sets only port and every, so durationMs stays 0, which means "until stopped".

The consequence is that a reader which ignores the refusal, or counts the duration wrongly, passes every test that goes through runReader. Both faults would matter in use. A refused client that keeps reading fills a queue nobody will empty, and a run with --duration that does not end blocks the script that started it.

Two more promises have no observer in the rig. The reader is supposed to close the line at its end, but the closeLine that runReader takes over from FAKE_OPS does nothing, so a line left open leaves no trace. The lock and unlock entries of RIG_SINK are empty as well, so an exit path that returns with the lock held would look fine here, while in the real program the network side could not take the record to publish what is still queued.

I want the rig to carry these ends as data, in the way it already carries stopAt. So ReaderRig gets durationMs, with 0 meaning no limit as in PublishOptions, and refusedFrom, which defaults to the largest std::int64_t. With those defaults the options and the refusal answer are the same as today for a test that sets neither, so the existing reader tests keep their conditions.

An alternative is to give runReader more parameters. I decide against it because the stop request already lives in the rig, and the refusal has to be there anyway: the sink's lambda captures nothing and reaches its state only through the context pointer. Keeping all three ends side by side in the rig also lets one table describe them.

For the line I track whether it is open rather than count the closes. The reader receives the line open, so lineOpen starts true. A wrapped openLine sets it from the result of FAKE_OPS.openLine, and closeLine clears it. A count would tie the test to how often the reader closes a line that has failed, which is its own business. What matters is that the line is not open when the reader returns.

The context needs some care here. runReader hands the line operations a pointer to the FakeLine base, while the sink gets the ReaderRig itself. The wrapped line operations therefore go through fakeOf first and then down to ReaderRig, instead of using rigOf directly on a pointer that was stored as the base type.

The three ends should hold whatever the line is doing at that moment, because the reader probably waits in different places for a live line and for a lost one. I use four lines: one with a frame every 20 ms until well past the end, one that goes quiet after its first frame, one that is lost with its first reopen failing, and one that is lost and comes back. Three ends on four lines give twelve short runs on the virtual clock.

Take the refusal on the busy line, with the reader starting at 100000 and the refusal due at 101500. Under the present lines the sink still answers false at 101500, so the refusal cannot be expressed at all, and the run goes on until stopAt. With refusedFrom at 101500 the sink answers true from that time on, and the run has to be over by 101700 at the latest. The same holds for a duration of 1500: today the option stays 0, afterwards it reaches the reader.

The upper bound of 200 ms is not arbitrary. The existing reader test already requires the loop to turn at least every 0.2 s through frames, silence and a lost line, so an end that is looked at once per turn is noticed within that time. The lower bound is the end itself, since ending early would cut a run short. I do not expect an exact time, because the reader may or may not shorten its last wait.

The clock starts at 100000 and not at 0. On a clock that starts at 0, a reader that compares the duration with the absolute time gives the same result as one that measures from its own start, and the test would not tell them apart. With the offset, the wrong version ends at once and fails the lower bound. The refusal and duration rows also have a stop request at 110000, so a missed end becomes a failed check instead of a test that hangs.

The number of reopen attempts needs checking too. A line lost 100 ms after the start is tried again a second later, at 101100, and the next attempt would be due at 102100, which is after the end. So one attempt is right for both lost lines, and none for the two lines that never fail. The frame on the line that comes back is at 101400, which leaves time for it to be read before the end at 101500.

The queue check must not depend on whether the busy line delivers one more frame right at the end. I therefore derive the expected values from what the fake line actually handed over: its next index says which chunks were read, the nth frame carries 10 plus n, and failing chunks carry no frame. The queue has to hold exactly those values in order. That catches a reader that drops its last read when it ends. The largest value in the busy script is 129, which is still within the measurement codes.

I leave the record's stopping flag and the text on stderr out of the checks. The header says what stopping means, but not whether the reader or its caller sets it, so a check there would rest on a guess. What the test pins down is the contract: the end is on time, the line is closed, the lock is free and nothing read is lost.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -226,6 +227,10 @@
     std::vector<ParameterSet> parameterSets;                   // at each nudge that brought a new set
     std::vector<std::int64_t> turnsAt;                         // each turn of the reader's loop
     PublishRecord *record = nullptr;
+    std::int64_t durationMs = 0; // --duration; 0: until stopAt or refusedFrom
+    std::int64_t refusedFrom = std::numeric_limits<std::int64_t>::max(); // the broker's refusal, from then on
+    bool lineOpen = true; // the reader is given it open
+    int locksHeld = 0;    // the record's lock: taken and not yet released
 };
 
 ReaderRig *rigOf(void *context)
@@ -236,8 +241,8 @@
 // What each nudge brings is taken at once, as the network side would.
 const PublishSinkOps RIG_SINK = {
     nullptr,
-    [](void *) {},
-    [](void *) {},
+    [](void *c) { ++rigOf(c)->locksHeld; },
+    [](void *c) { --rigOf(c)->locksHeld; },
     [](void *c) {
         ReaderRig *r = rigOf(c);
         if (r->record->statusChanged)
@@ -248,11 +253,12 @@
             r->parameterSets.push_back(r->record->parameters);
         r->record->statusChanged = r->record->peaksChanged = r->record->parametersChanged = false;
     },
-    [](void *) { return false; },
+    [](void *c) { return rigOf(c)->now >= rigOf(c)->refusedFrom; },
     [](void *c) { rigOf(c)->turnsAt.push_back(rigOf(c)->now); },
 };
 
-// The reader over rig's script until its stopAt, with --every; what it wrote on stderr.
+// The reader over rig's script until the first of its ends (stopAt, durationMs, refusedFrom), with --every;
+// what it wrote on stderr.
 std::string runReader(ReaderRig *rig, PublishRecord *record, int every)
 {
     resetPublishRecord(record);
@@ -260,11 +266,18 @@
     rig->record = record;
     CtlOps line = FAKE_OPS;
     line.context = static_cast<FakeLine *>(rig);
+    line.openLine = [](void *c, const char *port) {
+        const SerialOpenResult result = FAKE_OPS.openLine(c, port);
+        static_cast<ReaderRig *>(fakeOf(c))->lineOpen = result == SerialOpenResult::ok;
+        return result;
+    };
+    line.closeLine = [](void *c) { static_cast<ReaderRig *>(fakeOf(c))->lineOpen = false; };
     PublishSinkOps sink = RIG_SINK;
     sink.context = rig;
     PublishOptions options = {};
     options.port = "P";
     options.every = every;
+    options.durationMs = rig->durationMs;
     FILE *err = std::tmpfile();
     runPublishReader(options, line, CtlIo{stdout, err}, record, sink);
     const std::string text = streamText(err);
@@ -340,6 +353,71 @@
     EXPECT_EQ(kinds[3], QueuedKind::alarm);
     EXPECT_EQ(record->maxPeak, 10) << "kept over the reopen";
     EXPECT_EQ(rig.dpdtPeaks.size(), 1u);
+}
+
+// A stop request, the end of --duration and a refusal: each ends the reader in time, whatever the line does.
+TEST(PublishReader, EachOfItsEndsComesInTimeAndLeavesTheLineClosedAndTheRecordWhole)
+{
+    constexpr std::int64_t START = 100000; // not 0: the duration counts from the reader's start
+    constexpr std::int64_t END = START + 1500;
+    constexpr std::int64_t LATE = START + 10000; // a missed end fails here instead of hanging
+    std::vector<Chunk> busy; // a frame every 20 ms until well past the end
+    for (unsigned i = 0; i < 120; ++i)
+        busy.push_back({START + 20 * (i + 1), framesOf({10 + i}), false});
+    const struct {
+        const char *what;
+        std::vector<Chunk> script; // one frame a chunk, the nth (from 0) carrying 10 + n
+        std::vector<bool> opens;
+        std::size_t opened; // attempts to reopen before the end
+    } lines[] = {
+        {"frames keep coming", busy, {}, 0},
+        {"a quiet line",
+         {{START + 20, framesOf({10}), false}, {START + 2400, framesOf({11}), false}},
+         {},
+         0},
+        {"a lost line", {{START + 20, framesOf({10}), false}, {START + 100, "", true}}, {false, false}, 1},
+        {"a line lost and back",
+         {{START + 20, framesOf({10}), false},
+          {START + 100, "", true},
+          {START + 1400, framesOf({11}), false},
+          {START + 2400, framesOf({12}), false}},
+         {true},
+         1},
+    };
+    const struct {
+        const char *what;
+        std::int64_t stopAt, durationMs, refusedFrom;
+    } ends[] = {
+        {"a stop request", END, 0, LATE},
+        {"the end of --duration", LATE, END - START, LATE},
+        {"a refusal", LATE, 0, END},
+    };
+    for (const auto &end : ends) {
+        for (const auto &line : lines) {
+            SCOPED_TRACE(std::string(end.what) + ", " + line.what);
+            auto record = std::make_unique<PublishRecord>();
+            ReaderRig rig;
+            rig.now = START;
+            rig.script = line.script;
+            rig.opens = line.opens;
+            rig.stopAt = end.stopAt;
+            rig.durationMs = end.durationMs;
+            rig.refusedFrom = end.refusedFrom;
+            runReader(&rig, record.get(), 1);
+
+            EXPECT_GE(rig.now, END);
+            EXPECT_LE(rig.now, END + 200) << "within one turn of the loop";
+            EXPECT_FALSE(rig.lineOpen);
+            EXPECT_EQ(rig.locksHeld, 0) << "the network side still has to publish what is queued";
+            EXPECT_EQ(rig.openedAt.size(), line.opened);
+            // Whatever the line brought before the end is queued, the last read included.
+            std::vector<std::int32_t> brought;
+            for (std::size_t i = 0; i < rig.next; ++i)
+                if (!rig.script[i].fails)
+                    brought.push_back(10 + static_cast<std::int32_t>(brought.size()));
+            EXPECT_EQ(queuedValues(&record->queue), brought);
+        }
+    }
 }
 
 // One row per rule of what the reader hands the network side.
